The device observation tests mostly use changes that run to completion and really alter the device. They do not cover locking the focus in the middle of a run, setting the torch or zoom to the value it already has, or the torch becoming available again or being lost while it is off. They also miss a focus adjustment that ends on the old camera after a switch. A duplicate, spurious or missing notice, or monitoring wrongly turned on, could go unnoticed there. Please cover these cases and keep every existing check.

The gap is in which device changes the tests try. The table in `EachObservedChangeAndItsNotice` turns the torch on once, takes its availability away once while it is on, and sets the zoom to 2.5 once. Each of these steps alters an observed value, so the table says nothing about a setter that is called with the value the device already has. The switch test starts a focus adjustment on the old camera but never ends it, so the settle side of an unobserved device is not exercised.

The missing case I care about most is a focus run that is cut short. The device documents that a focus point set during automatic focusing starts a run, and that locking the mode ends it. I want a test that starts a run, confirms that `adjusting_focus` is set, and then locks the focus before any virtual time passes. One "did stop focus" notice should follow. Subject area monitoring should stay off, because a focus that settles while locked already leaves it off. I then advance the clock by 0.3 s and compare the notices again, so that a step left over from the ended run would show up as an extra notice.

In that test I count the notices after the run has started and compare only what comes later. I could instead compare the whole list from "will start focus" on, but that would also fix when the first lens step happens, which is not the subject here. `notices_after` fits well because it returns extra notices beyond the expected number, so a second stop notice fails the comparison instead of being hidden.

For the torch and the zoom, more rows in the existing table are better than separate tests. The loop already slices off the notices that came before each change, and the shared device gives me the starting states I need. The price is that the order of the rows matters: the repeated torch row has to follow the one that turns it on, and the repeated zoom row has to follow the first zoom. I say in the comment that later cases build on the state left by earlier ones, so that nobody reorders them by accident.

The expected values follow from the rule that the torch is active while it is on and available. After the present row that loses the torch, its mode is still on, so making it available again should give "availability" and then "torch active". Turning it off gives "torch active" alone. Losing it after that gives only "availability", because the activity is already false. Today the table has only the loss with the torch on, which gives both notices, so code that always sent the pair would pass. With the new row such code fails.

The zoom shows the same kind of gap. At present `set_zoom_factor(2.5)` runs once and expects "zoom 2.50". Calling it again with 2.5 leaves the property as it is, and the device promises a notification only when a value really changes, so the second row expects an empty list. The repeated `TorchMode::on` also expects an empty list. If either setter started to notify regardless of the value, the recorder would hold one notice too many and the row would name the change.

In the switch test I end the old camera's focus adjustment after its flash is lost and before the notices are read. The existing expectation of an empty list then covers the stop as well as the start. I also check that monitoring is off on both cameras, since a settle handler that was still attached could turn it on without the missing notice giving that away. The check stands before the lens move on the new camera, which keeps its own expectation of "lens 0.10".

Two comments need care. The table's comment says that losing the torch also reports it inactive, which is true only while the torch is on, so I qualify it. The switch test's comment should mention the settled focus and the monitoring. I leave out repeated flash scenes, because I would first have to check whether that control suppresses an unchanged value. The notices and checks that the tests expect today all stay in place.

@@ -117,6 +117,22 @@
   plat::capture::sim::move_lens(*device_, 0.9f);  // locked: no lens notice
   plat::capture::sim::set_adjusting(*device_, Adjustment::focus, false);
   EXPECT_EQ(notices(), (Notices{"will start focus", "did stop focus"}));
+  EXPECT_FALSE(device_->subject_area_monitoring());
+}
+
+// Locking the focus ends a run that is under way: one stop notice comes without any time passing,
+// monitoring stays off, and the time the run had left brings no further notice.
+TEST_F(DeviceObservation, ALockDuringAFocusRunStopsItOnceAndLeavesMonitoringOff) {
+  on_device([](Device& d) { d.set_focus_point({0.5, 0.2}); });
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(device_->adjusting_focus.get());
+  const size_t before = recorder_->count();
+  on_device([](Device& d) { d.set_focus_mode(FocusMode::locked); });
+  EXPECT_EQ(notices_after(before, 1), Notices{"did stop focus"});
+  EXPECT_FALSE(device_->subject_area_monitoring());
+  // Steps of the ended run that were still due must not be heard.
+  plat::clock::sim::advance(0.3);
+  EXPECT_EQ(notices_after(before, 1), Notices{"did stop focus"});
   EXPECT_FALSE(device_->subject_area_monitoring());
 }
 
@@ -161,9 +177,10 @@
   EXPECT_TRUE(device_->subject_area_monitoring());
 }
 
-// Cases share one device, so each counts only the notices after its own change. Losing the torch
-// also reports the torch inactive, and exposure values, bias, gains and target offset produce no
-// notice the recorder keeps.
+// Cases share one device, so each counts only the notices after its own change, and later cases
+// build on the state earlier ones leave. Losing a torch that is on also reports it inactive,
+// setting the torch or zoom to the value it has gives no notice, and exposure values, bias, gains
+// and target offset produce no notice the recorder keeps.
 TEST_F(DeviceObservation, EachObservedChangeAndItsNotice) {
   struct Case {
     std::string change;
@@ -184,6 +201,9 @@
       {"torch on",
        locked([](Device& d) { d.set_torch_mode(plat::capture::TorchMode::on); }),
        {"torch active"}},
+      {"torch on while on",
+       locked([](Device& d) { d.set_torch_mode(plat::capture::TorchMode::on); }),
+       {}},
       {"flash availability, twice",
        [](Device& d) {
          plat::capture::sim::set_flash_available(d, false);
@@ -193,10 +213,20 @@
       {"torch availability",
        [](Device& d) { plat::capture::sim::set_torch_available(d, false); },
        {"availability", "torch active"}},
+      {"torch available again while on",
+       [](Device& d) { plat::capture::sim::set_torch_available(d, true); },
+       {"availability", "torch active"}},
+      {"torch off",
+       locked([](Device& d) { d.set_torch_mode(plat::capture::TorchMode::off); }),
+       {"torch active"}},
+      {"torch lost while off",
+       [](Device& d) { plat::capture::sim::set_torch_available(d, false); },
+       {"availability"}},
       {"lens of automatic focusing",
        [](Device& d) { plat::capture::sim::move_lens(d, 0.25f); },
        {"lens 0.25"}},
       {"zoom", locked([](Device& d) { d.set_zoom_factor(2.5); }), {"zoom 2.50"}},
+      {"zoom to the factor it has", locked([](Device& d) { d.set_zoom_factor(2.5); }), {}},
       {"exposure values and gains",
        locked([](Device& d) {
          d.set_custom_exposure(plat::media::Time::make(1, 100), 400.0f);
@@ -216,8 +246,9 @@
   EXPECT_TRUE(recorder_->all_on_main());
 }
 
-// After observe(other), the fixture's camera may focus, move its lens and lose its flash without a
-// single notice, while the same lens move on the new camera is heard.
+// After observe(other), the fixture's camera may focus, move its lens, lose its flash and settle
+// without a single notice and without monitoring coming on for either camera, while the same lens
+// move on the new camera is heard.
 TEST_F(DeviceObservation, AfterASwitchTheOldDeviceIsNotHeard) {
   const auto other = Device::make(plat::capture::DeviceSpec::camera(
       "other", plat::capture::Position::front, plat::capture::synthetic_camera()));
@@ -225,7 +256,10 @@
   plat::capture::sim::set_adjusting(*device_, Adjustment::focus, true);
   plat::capture::sim::move_lens(*device_, 0.1f);
   plat::capture::sim::set_flash_available(*device_, false);
+  plat::capture::sim::set_adjusting(*device_, Adjustment::focus, false);
   EXPECT_EQ(notices(), Notices{});
+  EXPECT_FALSE(device_->subject_area_monitoring());
+  EXPECT_FALSE(other->subject_area_monitoring());
   plat::capture::sim::move_lens(*other, 0.1f);
   EXPECT_EQ(notices(), Notices{"lens 0.10"});
 }
